Groups that stand side by side in a dock are meant to share one height, but a folded group can end up beside an open one. This happens when a group stacked in a column is folded or unfolded next to another group. It also happens when a tab is dropped on a group or its edge, popped out, pruned, or renamed onto an id that is already placed.

After these operations, a dock row should be folded as a whole or have no wholly folded child. Folding must still take effect. Outside the docks, folding stays as it is.

The rule at stake concerns rows in the docks. Groups side by side share one height, so a row makes sense only if it is folded as a whole, or if each of its children has something open. A child that is a column may still hold a folded group next to an open one, because its groups are stacked. The state to avoid is a row with one child folded completely and another child not.

`setCollapsed` sets the flag on whatever `foldsWith(node)` returns and does nothing more. For a group inside a column, that list probably contains the group alone, since stacked groups fold separately. This is right within the column, but it ignores a row that may enclose the column.

Take a dock whose root is row(column(A, B), C) with all three groups folded. Calling `setCollapsed(A, false)` today opens A and leaves B and C folded, so C is a bare header beside an open column. With the new lines A opens, the column is no longer folded, and C opens with it. B stays folded, which is fine because it is stacked under A.

The opposite direction fails as well. Start with A folded and B and C open, and fold B. Today the column is then folded entirely while C stays open beside it. Here the row has to follow the fold: if C won instead, the request to fold B would be undone at once. So after folding I climb from the node through its parents for as long as the part below is folded completely, and I fold every group of each row on the way. In this example A, B and C all end up folded.

The climb must stop at the first ancestor that still has something open. If B is open when A is folded, the column is not folded as a whole, so C is left alone. `collapsedHeight` already answers this question, because it returns a value only when everything in a tree is folded. I therefore need no second definition of "folded", and the result agrees with what the pane tree view asks for each child of a split.

The same mixed state arises without any folding command. `place` on an edge creates `fresh` through `PaneGroup::make({item}, item)`, which is open by default. If the target is a folded dock group and the edge is left or right, an open group now stands beside a folded one. The user has just put a tab there, so opening the row is the sensible outcome. With a top or bottom edge the folded target can stay folded, even inside an outer row, because it is then stacked with the open group.

Taking a tab away can do it too. In row(column(A, B), C) with A folded, suppose B holds only one tab and that tab is popped out. `remove` probably drops the emptied group and leaves A in the row next to the open C. `prune`, and `renameItem` when the new id is already placed, go through the same `remove` call. A center drop probably does as well, because `add` has to take the tab out of its former group. In all these cases A should open, since nobody asked for C to be folded.

For these cases I want one pass over the dock trees, working from the leaves upwards: in a row that is not wholly folded, every wholly folded child gets opened. A single pass is enough. Opening a child completely cannot unbalance the rows inside it, and the row in question was already not folded, so its own state as seen from above does not change. `setCollapsed` can finish with the same pass. It cannot undo a fold there, because the climb has already folded each row in which the folded part is a direct child.

I considered extending `foldsWith` to return the outer groups instead. It is public and answers which groups fold together with a node, and that answer should not depend on what happens to be folded at the moment. Folding A while B is open must not involve C, so the extra step belongs to the operation and not to the query. Levelling inside `remove` itself would also be possible, but `place` and `prune` would then be levelled halfway through their work, on a tree that is not final.

That matters for `prune`. Suppose the tabs of both B and C are rejected while A is folded. Levelling after B is gone would open A because of C, although C is about to disappear too. So the pass runs once, after the loop, and only if something was rejected, which means that a prune that keeps everything leaves the folding untouched. For the same kind of reason a center drop runs the pass only when the tab was not in the target before: moving a tab within its group empties nothing.

Only the docks are walked. `setCollapsed` returns early when `foldsWith` gives an empty list, which is the case for the editor area, so nodes there are still ignored. The split weights play no part in any of this and are not touched by the new pass. The callers need no change, because the signatures stay the same. The loop in the application state that calls `setCollapsed` for several groups with one value still ends with all of those groups in the requested state, since folding never opens the folded node and opening never folds anything.

Tests should pin both directions on row(column(A, B), C): opening A from the fully folded state opens C but not B, folding B after A folds C, and folding A alone leaves B and C open. A left drop on a folded dock group should leave both groups open, while a top drop on a folded group that is the dock's root should leave that group folded. One test should pop out the only tab of B with A folded and C open, and expect A to be open. A last one should prune B and C together and expect A to remain folded.

@@ -10,6 +10,26 @@
 constexpr double kSplitterGap = 6.0;
 
 bool onlyHolds(const PaneGroupPtr& g, const QString& item) { return g->items.size() == 1 && g->items.first() == item; }
+
+// Opens every wholly folded child of a row that is not folded as a whole, because the children of
+// a row share one height. A folded group stacked with an open one in a column stays folded.
+// Children come first: opening one completely cannot unbalance the rows inside it, and the row
+// around it counted as open already, so a single pass is enough.
+void levelRows(const PaneNodePtr& node) {
+  auto s = std::dynamic_pointer_cast<PaneSplit>(node);
+  if (!s) return;
+  for (const auto& c : s->children) levelRows(c);
+  if (s->axis != SplitAxis::row || collapsedHeight(node)) return;
+  for (const auto& c : s->children) {
+    if (!collapsedHeight(c)) continue;
+    for (const auto& g : WorkbenchLayout::groupsIn(c)) g->collapsed = false;
+  }
+}
+
+// Only the docks fold, so the editor area and the pop-out windows are left out.
+void levelDocks(const QMap<DockSide, Dock>& docks) {
+  for (const auto& d : docks) levelRows(d.root);
+}
 
 }  // namespace
 
@@ -40,7 +60,11 @@
   // An edge of an empty group would leave that group empty beside the new one,
   // where only a root group may be empty: it takes the item instead.
   if (edge == DropEdge::center || target->items.isEmpty()) {
+    const bool arrives = !target->items.contains(item);
     add(target, item);
+    // A tab that leaves another group may take the open part of a column with it; a move within
+    // the target empties nothing.
+    if (arrives) levelDocks(docks);
     return target;
   }
   // Splitting off the only tab would leave the target with nothing to stand beside the new group.
@@ -67,6 +91,9 @@
       return PaneSplit::make(axis, kids, {0.5, 0.5});
     });
   }
+  // The new group is open, so a folded target beside it has to open too; one above or below it
+  // may stay folded.
+  levelDocks(docks);
   return fresh;
 }
 
@@ -88,6 +115,7 @@
 
 PopOutWindowPtr WorkbenchLayout::popOut(const QString& item) {
   remove(item);
+  levelDocks(docks);
   auto w = PopOutWindow::make(PaneGroup::make({item}, item), 900, 640);
   windows.append(w);
   return w;
@@ -130,13 +158,18 @@
 }
 
 void WorkbenchLayout::prune(const std::function<bool(const QString&)>& keep) {
+  bool removed = false;
   for (const auto& g : allGroups()) {
     // Rejected ids are gathered first, since remove() changes the list being walked.
     QStringList rejected;
     for (const auto& i : g->items)
       if (!keep(i)) rejected.append(i);
     for (const auto& i : rejected) remove(i);
-  }
+    if (!rejected.isEmpty()) removed = true;
+  }
+  // Levelled once at the end: in between, a folded group could be opened for the sake of a
+  // neighbour that is about to go as well.
+  if (removed) levelDocks(docks);
 }
 
 void WorkbenchLayout::renameItem(const QString& oldId, const QString& newId) {
@@ -144,6 +177,7 @@
   // Renaming onto an id that is already placed would show that item twice.
   if (contains(newId)) {
     remove(oldId);
+    levelDocks(docks);
     return;
   }
   for (const auto& g : allGroups()) {
@@ -179,5 +213,23 @@
 }
 
 void WorkbenchLayout::setCollapsed(const PaneNodePtr& node, bool collapsed) {
-  for (const auto& g : foldsWith(node)) g->collapsed = collapsed;
-}
+  const auto together = foldsWith(node);
+  if (together.isEmpty()) return;
+  for (const auto& g : together) g->collapsed = collapsed;
+  if (collapsed) {
+    // Folding the last open group of a column leaves nothing in it to fill the height of a row
+    // around that column, so the whole row folds as well. The climb ends at the first ancestor
+    // that still has an open group.
+    PaneNodePtr at = node;
+    while (auto parent = parentOf(at)) {
+      if (!collapsedHeight(at)) break;
+      if (parent->axis == SplitAxis::row) {
+        for (const auto& g : groupsIn(parent)) g->collapsed = true;
+      }
+      at = parent;
+    }
+  }
+  // Opens what stands folded beside a newly opened group. A fold is not undone here, since the
+  // climb above has folded every row in which the folded part is a child.
+  levelDocks(docks);
+}
